The PDF redaction test checks its hiding places in one long table, and a source that cannot be read or a rebuild that fails ends the whole test, so the later cases go unchecked. When the check after the rebuild disagrees, the failure does not give its reason. Let every case in that table run whatever happens to the others, group the cases by what they are about, and report the verifier's message. Also cover a name on two pages, a name repeated in one string, an original that begins another, and a nested outline entry.

The present test keeps its cases in a local `Case` table and judges them in a single loop inside the `TEST` body. Two of the checks in that loop are fatal: `ASSERT_EQ` on the source's text, and `ASSERT_TRUE(rebuilt)`. In GoogleTest a failed `ASSERT` returns from the function it stands in. Here that function is the test itself, so the first unreadable source or failed rebuild also skips every case after it.

That hurts because the table covers unrelated things. It mixes content stream syntax, fonts described only by `/Differences`, metadata and form data, and the squeezing of wide replacements. Suppose the compressed case with the broken checksum stops rebuilding. Today the log shows that one error and says nothing about XFA data or subset fonts. A developer then fixes one case, runs the test again, and may only then learn of the next.

The two assertions cannot simply become `EXPECT` checks. After a failed rebuild the loop would go on to `text_of(*rebuilt)`, and dereferencing an `std::expected` without a value is undefined behaviour. The fatal check is right; its reach is wrong. I want it to end one case and no more.

So I move the judging into a void function, `expect_clean_copy`, which takes a single case. A failed `ASSERT` there returns from that function, and the caller's loop goes on to the next case. With the broken checksum example, the new lines report that error under its `SCOPED_TRACE` name, and the rest of the table still runs. The function needs the case type, so the struct moves to namespace scope. I call it `HiddenValueCase`, because other tests probably keep local structs called `Case`.

GoogleTest's value-parameterised tests are the other obvious way. They would give every case its own test, but the parameters would be built outside a test body, including the compressed streams and the font program. They would also need names made of letters, digits and underscores, while the cases have descriptive sentences. A plain function keeps those sentences and changes far less of the table.

Once the checks are shared, one giant table has no purpose left. I split it into four tests: text that the page shows, text known only from `/Differences`, places beside the shown strings, and replacements that have to fit a font or a width. Each set of local helpers then sits with the cases that use it. The `subset` and `descriptor` strings belong to the last group, and `letters` belongs to the second.

A few cases change groups. The words spaced by TJ gaps, the escapes and nested parentheses, and the inline image all concern how shown text is read, so they join the first test. Their PDFs, maps and expected strings stay as they are. The TJ gap case, for instance, still maps three words to `[A]`, `[B]` and `[C]` and still expects `0. [A], 31. [B] [C]`.

The existing test name, `EachPlaceAValueHidesComesBackClean`, stays on the group it describes best: document information, metadata, forms, XFA data, earlier revisions and private data. Someone who filters on that exact name will therefore run only that group. A filter on the `PdfRebuild` suite still reaches all four.

The last check in the present loop is `EXPECT_TRUE(verify_redacted(...))` with no message. If it fails, the log says that a value was false but not why. The function returns an `std::expected<void, DocError>`, and `DocError::display()` gives the text meant for the user, such as which part still holds a value. I keep the result in a variable and stream that text. GoogleTest evaluates the streamed expression only on failure, so `error()` is never read on a success.

I also add a check on the table itself: the source's raw bytes must not contain the replacement. Without it, a badly written case could hold the replacement from the start, and finding it in the copy would prove less than it seems to. This looks only at the literal bytes, so it says nothing about a replacement hidden in a compressed source. The current maps use replacements that their sources do not spell out.

The first test gains two cases. One has two pages, "Invoice for" and "Signed by", each with the name, and expects the second page's whole phrase, so text from the first page cannot satisfy it. The other maps both a full name and its first word. Its page shows the full name, then " called, ", then the first word and " paid". `TextReplacer` documents that the longest original at a position wins, so the full name must become the full replacement and the lone first word the short one. The expected phrase contains both, and it would be missing if the short original were matched first, because the surname would be left behind.

The `/Differences` group gains a name shown twice in a single hex string. The font holds the letters of the replacement `Dona`, so the copy should read `Dona Dona`. A rewrite that handled only the first match would leave the name in the extracted text, and one that lost the second match would leave only one `Dona`. I compare collapsed text, so any adjustment the writer makes for the narrower word does not matter.

The last new case is an outline entry below another one, whose parent title is harmless. I expect no particular spelling in the copy, because how the writer formats a nested title is not what the case is about. The page shows the name as well, so the replacement must be found in the extracted text, and the raw byte check ensures that the name does not survive literally in the copy.

The existing expectations on text, raw bytes and `written` content all move over with their meaning intact, and white space in an original is still collapsed before the search. The arithmetic behind the 60.00 Tz results moves next to the cases that rely on it: 48 points at 90 Tz are 43.2, and 43.2 divided by 72 is 0.6. One comment has to change, since it says that a failed `ASSERT` leaves the whole test; it now has to say that only the current case ends.

@@ -116,28 +116,59 @@
   return first;
 }
 
-// Runs each case through the same path: the source must be readable, the rebuild must succeed, and
-// the copy is then judged three ways, by its extracted text, by its raw bytes and by
-// verify_redacted. A new kind of hiding place needs only a new row in the table.
-TEST(PdfRebuild, EachPlaceAValueHidesComesBackClean) {
-  const std::string letters = "JaneDo ";
-  struct Case {
-    const char* what;
-    std::string pdf;
-    // Each replacement must turn up in the copy's extracted text, so an original that occurs only
-    // where extraction does not look needs a second occurrence on the page. That is why many cases
-    // show "Summary for Jane Doe" as well.
-    ReplacementMap map;
-    std::string shown = "";  // more of the copy's text, when the case is about spacing
-    std::string written = "";  // what the copy's new content must hold
-  };
-  // Object 6 is the first of the extra objects given to measured_pdf, so a case that uses this
-  // string has to pass the descriptor there. The six capitals and the plus sign are the PDF mark
-  // of a subset font, one that may hold only some of its glyphs.
-  const std::string subset = "/BaseFont /ABCDEF+Helvetica /FontDescriptor 6 0 R";
-  // Left open on purpose: each case adds the entry it is about, /CharSet or /FontFile, and then
-  // closes the dictionary.
-  const std::string descriptor = "<< /Type /FontDescriptor /FontName /ABCDEF+Helvetica /Flags 32 ";
+// One source file that holds a value somewhere, and what its redacted copy has to show.
+struct HiddenValueCase {
+  const char* what;
+  std::string pdf;
+  // Each replacement must turn up in the copy's extracted text, so an original that occurs only
+  // where extraction does not look needs a second occurrence on the page. That is why many cases
+  // show "Summary for Jane Doe" as well.
+  ReplacementMap map;
+  std::string shown = "";  // more of the copy's text, when the replacements alone say too little
+  std::string written = "";  // what the copy's new content must hold
+};
+
+// Runs one case: the source must be readable, the rebuild must succeed, and the copy is then
+// judged three ways, by its extracted text, by its raw bytes and by verify_redacted. A failed
+// ASSERT leaves this function only, so the caller's other cases still run. A new kind of hiding
+// place needs only a new row in one of the tables below.
+void expect_clean_copy(const HiddenValueCase& c) {
+  // Names the case in each failure message, since all the cases share the checks below.
+  SCOPED_TRACE(c.what);
+  // Checks the source before the rebuild. Without this, a case whose PDF cannot be read would
+  // look like a fault of the rebuild.
+  const std::string source = text_of(c.pdf);
+  ASSERT_EQ(source.find("error"), std::string::npos) << source;
+  auto rebuilt = rebuild_file(c.pdf, DocumentFormat::Pdf, c.map);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().display();
+  const std::string text = text_of(*rebuilt);
+  for (const auto& [original, replacement] : c.map) {
+    // A replacement that the source spells out already would prove nothing when the copy has it.
+    EXPECT_EQ(c.pdf.find(replacement), std::string::npos) << "in the source already: " << replacement;
+    // text_of collapses white space, so the original has to be collapsed as well. "Jane\nDoe"
+    // from the line break case would otherwise never be found, and the check would pass whatever
+    // the copy held.
+    const std::string collapsed = collapse_white_space(original);
+    EXPECT_EQ(text.find(collapsed), std::string::npos) << text;
+    // Guards against a copy that merely drops the text: the original would be gone there too,
+    // but the reader has to find the replacement in its place.
+    EXPECT_NE(text.find(replacement), std::string::npos) << text;
+    // Looks past what extraction reports, at the bytes themselves. This is the check that
+    // catches an earlier revision or an application's private data carried over into the copy,
+    // neither of which appears in the extracted text.
+    EXPECT_EQ(rebuilt->find(collapsed), std::string::npos) << "left in the file's bytes";
+  }
+  EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  // Searches the raw bytes of the copy, so `written` must match the writer's own spelling,
+  // spaces included, as in "[(Joe Dean) ] TJ". It can only find content that the copy stores
+  // uncompressed.
+  EXPECT_NE(rebuilt->find(c.written), std::string::npos) << "not written: " << c.written;
+  auto verified = verify_redacted(*rebuilt, DocumentFormat::Pdf, c.map);
+  EXPECT_TRUE(verified) << verified.error().display();
+}
+
+// Text that the page shows, however its content stream spells it, splits it or stores it.
+TEST(PdfRebuild, ShownTextComesBackClean) {
   const std::string page = "BT /F1 12 Tf 72 700 Td (Jane Doe) Tj ET";
   // Compressed content read in one call, or, where the data's checksum fails, by the
   // library, which reads what it can of it.
@@ -151,14 +182,17 @@
                      "/Contents 4 0 R >>",
                      stream(data, filters), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
   };
-  // Two cases rest on the 6-point advance of measured_pdf. At 90 Tz "Jane Doe" takes 48 * 0.9 =
-  // 43.2 points; "Maria Keller" has 12 characters, 72 points unscaled, and 43.2 / 72 gives the
-  // expected 60.00 Tz, after which 90 Tz is restored. "Bertil Villanueva" takes 102 points and
-  // would need 48 / 102, about 47 percent, but the copy is expected to stop at 60. In the text_pdf
-  // cases, a line such as "Ja) Tj (ne" closes the string and opens another, because the line is
-  // placed in the content unescaped.
-  const std::vector<Case> cases = {
+  // In the text_pdf cases, a line such as "Ja) Tj (ne" closes the string and opens another,
+  // because the line is placed in the content unescaped.
+  const std::vector<HiddenValueCase> cases = {
       {"one Tj", text_pdf({{"Contact Jane Doe today"}}), {{"Jane Doe", "Maria Keller"}}},
+      // The second page's own words are expected, so the first page cannot stand in for it.
+      {"the name on two pages", text_pdf({{"Invoice for Jane Doe"}, {"Signed by Jane Doe"}}),
+       {{"Jane Doe", "Maria Keller"}}, "Signed by Maria Keller"},
+      // The longer original wins where both begin; the shorter one is still found on its own.
+      {"an original that begins another",
+       measured_pdf("BT /F1 12 Tf 72 700 Td (Jane Doe called, Jane paid) Tj ET", "/BaseFont /Helvetica"),
+       {{"Jane", "Maria"}, {"Jane Doe", "Maria Keller"}}, "Maria Keller called, Maria paid"},
       {"compressed content", compressed_page("/Filter /FlateDecode", false), {{"Jane Doe", "Maria Keller"}}},
       {"compressed content, its one filter in an array with null parameters",
        compressed_page("/Filter [/FlateDecode] /DecodeParms [null]", false), {{"Jane Doe", "Maria Keller"}}},
@@ -173,8 +207,37 @@
        {{"Jane Doe", "Maria Keller"}}},
       {"two shows in one text object", text_pdf({{"Contact Ja) Tj (ne Doe today"}}), {{"Jane Doe", "Maria Keller"}}},
       {"across a line break", text_pdf({{"Contact Jane) Tj 0 -14 Td (Doe today"}}), {{"Jane\nDoe", "Maria Keller"}}},
+      {"words spaced by TJ gaps, a ligature among their glyphs",
+       pdf_file({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
+                 "/Contents 4 0 R >>",
+                 stream("BT /F1 11 Tf 72 700 Td [(0.)-331(Au\\035age,)-332(31.)-331(Dezem)27(b)-27(er)-332(2016)] TJ ET"),
+                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                 "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [29 /fl] >> >>"}),
+       {{"Auflage", "[A]"}, {"Dezember", "[B]"}, {"2016", "[C]"}},
+       "0. [A], 31. [B] [C]"},
+      {"escapes, nested parentheses, a line continued, a comment and a name written with #xx",
+       measured_pdf("BT /F#31 12 Tf 72 700 Td % a comment (unclosed\n(Contact \\(J\\141ne\\\n Doe\\) (today)) Tj ET",
+                    "/BaseFont /Helvetica"),
+       {{"Jane Doe", "Maria Keller"}}, "Contact (Maria Keller) (today)"},
+      // Image data that holds an EI followed by what cannot be content does not end there.
+      {"an inline image whose data looks like content",
+       measured_pdf("q 4 0 0 1 0 0 cm BI /W 4 /H 1 /BPC 8 /CS /G ID EI ( EI Q BT /F1 12 Tf 72 700 Td (Jane Doe) Tj ET",
+                    "/BaseFont /Helvetica"),
+       {{"Jane Doe", "Maria Keller"}}},
+  };
+  for (const HiddenValueCase& c : cases) expect_clean_copy(c);
+}
+
+// Codes that mean nothing by themselves: the glyph names in the font's /Differences are all that
+// tells which letters the page shows.
+TEST(PdfRebuild, TextKnownOnlyFromDifferencesComesBackClean) {
+  const std::string letters = "JaneDo ";
+  const std::vector<HiddenValueCase> cases = {
       {"a font that knows its text only from /Differences",
        differences_pdf(letters, hex_codes(letters, "Jane Doe")), {{"Jane Doe", "Dona"}}},
+      {"the name twice in one string of such a font",
+       differences_pdf(letters, hex_codes(letters, "Jane Doe Jane Doe")), {{"Jane Doe", "Dona"}}, "Dona Dona"},
       {"hex codes with white space inside their pairs",
        differences_pdf(letters, [&] {
          // The codes are 0102030407050604. Index 9 is the middle of the fifth pair, 07, and index
@@ -191,6 +254,14 @@
        differences_pdf("JaneDo ?", hex_codes("JaneDo ?", "???????? Jane Doe ????????")), {{"Jane Doe", "Dona"}}},
       {"a subset font without the replacement's letters",
        differences_pdf(letters, hex_codes(letters, "Jane Doe")), {{"Jane Doe", "[PERSON_1]"}}},
+  };
+  for (const HiddenValueCase& c : cases) expect_clean_copy(c);
+}
+
+// Places beside the strings a page shows: document structure, metadata, form data, private data
+// and what an earlier revision left in the file.
+TEST(PdfRebuild, EachPlaceAValueHidesComesBackClean) {
+  const std::vector<HiddenValueCase> cases = {
       {"document information, outline, annotation and form field",
        text_pdf({{"Summary", "/Annots [10 0 R]"}}, "/Outlines 7 0 R /AcroForm << /Fields [9 0 R] >>",
                 {"<< /Title (Jane Doe CV) >>", "<< /Type /Outlines /First 8 0 R /Last 8 0 R /Count 1 >>",
@@ -229,6 +300,13 @@
                     "(Jane Doe) Tj ET EMC /Figure << /Alt (Photo of Jane Doe) /MCID 1 >> BDC EMC",
                     "/BaseFont /Helvetica"),
        {{"Jane Doe", "Maria Keller"}}, "", "/Alt (Photo of Maria Keller) /MCID 1 >> BDC"},
+      // The entry at the top says nothing of the name; only the one below it does.
+      {"an outline entry below another",
+       text_pdf({{"Summary for Jane Doe"}}, "/Outlines 6 0 R",
+                {"<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 2 >>",
+                 "<< /Title (Letters) /Parent 6 0 R /First 8 0 R /Last 8 0 R /Count 1 >>",
+                 "<< /Title (Letter to Jane Doe) /Parent 7 0 R >>"}),
+       {{"Jane Doe", "Maria Keller"}}},
       {"an earlier revision", incrementally_updated(), {{"Jane Doe", "Maria Keller"}}},
       {"an application's private data, in a stream of its own",
        text_pdf({{"Summary for Jane Doe", "/PieceInfo << /Illustrator << /Private << /AIPrivateData1 6 0 R >> >> >> "
@@ -248,16 +326,26 @@
                  "/EF << /F 8 0 R >> >>",
                  stream("notes", "/Type /EmbeddedFile")}),
        {{"Jane Doe", "Maria Keller"}}, "", "/Dest (Maria Keller)"},
-
-      {"words spaced by TJ gaps, a ligature among their glyphs",
-       pdf_file({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
-                 "/Contents 4 0 R >>",
-                 stream("BT /F1 11 Tf 72 700 Td [(0.)-331(Au\\035age,)-332(31.)-331(Dezem)27(b)-27(er)-332(2016)] TJ ET"),
-                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                 "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [29 /fl] >> >>"}),
-       {{"Auflage", "[A]"}, {"Dezember", "[B]"}, {"2016", "[C]"}},
-       "0. [A], 31. [B] [C]"},
+  };
+  for (const HiddenValueCase& c : cases) expect_clean_copy(c);
+}
+
+// A replacement may need letters the font in effect does not hold, or more room than the original
+// took: the first changes the font, the second the horizontal scaling.
+TEST(PdfRebuild, AReplacementFitsTheFontAndTheWidth) {
+  // Object 6 is the first of the extra objects given to measured_pdf, so a case that uses this
+  // string has to pass the descriptor there. The six capitals and the plus sign are the PDF mark
+  // of a subset font, one that may hold only some of its glyphs.
+  const std::string subset = "/BaseFont /ABCDEF+Helvetica /FontDescriptor 6 0 R";
+  // Left open on purpose: each case adds the entry it is about, /CharSet or /FontFile, and then
+  // closes the dictionary.
+  const std::string descriptor = "<< /Type /FontDescriptor /FontName /ABCDEF+Helvetica /Flags 32 ";
+  const std::string page = "BT /F1 12 Tf 72 700 Td (Jane Doe) Tj ET";
+  // Two cases rest on the 6-point advance of measured_pdf. At 90 Tz "Jane Doe" takes 48 * 0.9 =
+  // 43.2 points; "Maria Keller" has 12 characters, 72 points unscaled, and 43.2 / 72 gives the
+  // expected 60.00 Tz, after which 90 Tz is restored. "Bertil Villanueva" takes 102 points and
+  // would need 48 / 102, about 47 percent, but the copy is expected to stop at 60.
+  const std::vector<HiddenValueCase> cases = {
       // Widths cover every code, yet the subset holds only the glyphs its /CharSet names.
       {"a subset whose /CharSet lacks the replacement's letters",
        measured_pdf(page, subset, {descriptor + "/CharSet (/J/a/n/e/D/o/space) >>"}), {{"Jane Doe", "Maria Keller"}},
@@ -278,49 +366,11 @@
       {"a far wider replacement squeezed no further than readers can read",
        measured_pdf("BT /F1 12 Tf 480 700 Td (Jane Doe) Tj ET", "/BaseFont /Helvetica"),
        {{"Jane Doe", "Bertil Villanueva"}}, "", "60.00 Tz (Bertil Villanueva) Tj 100 Tz"},
-      {"escapes, nested parentheses, a line continued, a comment and a name written with #xx",
-       measured_pdf("BT /F#31 12 Tf 72 700 Td % a comment (unclosed\n(Contact \\(J\\141ne\\\n Doe\\) (today)) Tj ET",
-                    "/BaseFont /Helvetica"),
-       {{"Jane Doe", "Maria Keller"}}, "Contact (Maria Keller) (today)"},
-      // Image data that holds an EI followed by what cannot be content does not end there.
-      {"an inline image whose data looks like content",
-       measured_pdf("q 4 0 0 1 0 0 cm BI /W 4 /H 1 /BPC 8 /CS /G ID EI ( EI Q BT /F1 12 Tf 72 700 Td (Jane Doe) Tj ET",
-                    "/BaseFont /Helvetica"),
-       {{"Jane Doe", "Maria Keller"}}},
       {"a wider replacement in the standard font squeezed too",
        measured_pdf(page, subset, {descriptor + "/CharSet (/J/a/n/e/D/o/space) >>"}),
        {{"Jane Doe", "Maria Keller-Schmidt"}}, "", " Tz /ZvF1 12 Tf"},
   };
-  for (const Case& c : cases) {
-    // Names the case in each failure message, since all the cases share the checks below.
-    SCOPED_TRACE(c.what);
-    // Checks the source before the rebuild. Without this, a case whose PDF cannot be read would
-    // look like a fault of the rebuild. A failed ASSERT leaves the whole test, so the cases after
-    // it do not run; the EXPECT checks further down let the loop go on.
-    ASSERT_EQ(text_of(c.pdf).find("error"), std::string::npos) << text_of(c.pdf);
-    auto rebuilt = rebuild_file(c.pdf, DocumentFormat::Pdf, c.map);
-    ASSERT_TRUE(rebuilt) << rebuilt.error().display();
-    const std::string text = text_of(*rebuilt);
-    for (const auto& [original, replacement] : c.map) {
-      // text_of collapses white space, so the original has to be collapsed as well. "Jane\nDoe"
-      // from the line break case would otherwise never be found, and the check would pass whatever
-      // the copy held.
-      EXPECT_EQ(text.find(collapse_white_space(original)), std::string::npos) << text;
-      // Guards against a copy that merely drops the text: the original would be gone there too,
-      // but the reader has to find the replacement in its place.
-      EXPECT_NE(text.find(replacement), std::string::npos) << text;
-      // Looks past what extraction reports, at the bytes themselves. This is the check that
-      // catches an earlier revision or an application's private data carried over into the copy,
-      // neither of which appears in the extracted text.
-      EXPECT_EQ(rebuilt->find(collapse_white_space(original)), std::string::npos) << "left in the file's bytes";
-    }
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    // Searches the raw bytes of the copy, so `written` must match the writer's own spelling,
-    // spaces included, as in "[(Joe Dean) ] TJ". It can only find content that the copy stores
-    // uncompressed.
-    EXPECT_NE(rebuilt->find(c.written), std::string::npos) << "not written: " << c.written;
-    EXPECT_TRUE(verify_redacted(*rebuilt, DocumentFormat::Pdf, c.map));
-  }
+  for (const HiddenValueCase& c : cases) expect_clean_copy(c);
 }
 
 // A rewritten destination name takes its place among the others, so readers that look
